The table of settings-location cases describes only a first start as far as the config folder goes: no case begins with a settings file already lying there. The table also lacks the ordinary second start, where a writable program folder already holds its own settings file and nobody asks for the config folder. A change that preferred whichever file exists could therefore go unnoticed in the table and switch users to other settings. Please cover these starts, including files in both places, and check that a config folder already in use keeps its mode, its contents and its file's text.

The table can say what lies beside the program, but it has no way to say what lies in the config folder. The fields of `LocationCase` end with the expected file and the expected folder mode, and the setup writes at most `program/reelwright` and `program/rlwt.ini` before it makes the program's folder read-only. Every case that ends in the config folder therefore starts without a settings file there, which is a first start. Real users mostly start the program again, with a file left by an earlier run.

The rule itself is clear from the comment on `SettingsFileName`. The file lies beside the program while that folder takes a new file or already holds a settings file that the user can write. Otherwise, or whenever the config folder is asked for, it lies in the config folder. Nothing in that rule depends on whether a file already exists in the config folder. A plausible mistake would be to look there first and use what is found, and the present table would not notice it.

I want this as one more property of a case rather than as a separate test. The choice depends on the combination of folder mode, file beside the program and request, and the table already expresses those three. A boolean `configFileThere` at the end of the struct, defaulting to false, leaves the existing initialisers valid and their meaning unchanged. An enum like `Beside` would be more than I need, because a read-only file in the config folder is a different question, and the header's comment does not settle it through the choice of location.

When the flag is set, the setup makes `xdg` with mode 0755 and `xdg/reelwright` with mode 0750, then writes a settings file inside. Mode 0750 is deliberate: the comment above the cases says that a newly made config folder gets 700, so 750 shows that the existing folder is used as it is. The text in this file has `KeyName=y`, whereas the file beside the program has `KeyName=x`. If one file were copied over the other, the content checks would show it. The flag only makes sense for cases that pass `/xdg`, and every case that sets it does so.

Take a read-only program folder with no file beside the program and `/xdg` as the config home. Today the table can only describe this with the config folder missing, and the expected result is `xdg/reelwright/rlwt.ini` in a folder of mode 700. With the flag set, the expected name is the same but the expected mode is 750, and the old text must still be in the file. Now take a writable program folder with the same file in the config folder. The expected answer is `program/rlwt.ini` with mode 755, so the existing file must not attract the choice.

The remaining combinations follow from the same rule. With a read-only program folder and a writable file in it, the answer stays `program/rlwt.ini` with mode 555, even though the config folder has a file too. If the file beside the program is read-only, the config file is used and its folder stays 750. Asking for the config folder gives that file even when the program's folder is writable and holds a writable file. One further case needs no flag: a writable folder with a writable file and no request for the config folder, which must give the file beside the program.

The checks at the end of the test have to cover the config folder whether or not it was chosen. For each case with the flag, I check the folder's mode, its listing and the file's text. The listing matters because a trial file could be left there just as it could in the program's folder. The existing check of `program/rlwt.ini` stays as it is.

I do not add a check that the config folder stays absent when the file goes beside the program. The header's comment suggests that it would not be made in that case, but it does not promise this outright. The comment above the cases does need a few more sentences, since it explains the table's expectations and should now say that an existing config file does not influence the choice.

@@ -35,6 +35,9 @@
   // Relative to the test's folder.
   std::string expectedFile;
   std::string expectedFolderMode;  // of the file's folder afterwards, octal; "none" if missing
+  // When true, "xdg/reelwright" already holds a settings file, as an earlier run leaves it. Only
+  // for cases whose xdgConfigHome is "/xdg".
+  bool configFileThere = false;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +67,12 @@
   if (c.beside != Beside::kNothing) {
     test::WriteFile(dir.file("program/rlwt.ini"), "[Settings]\r\nKeyName=x\r\n");
     ::chmod(dir.file("program/rlwt.ini").c_str(), c.beside == Beside::kWritableFile ? 0644 : 0444);
+  }
+  // Mode 0750 tells this config folder from a newly made one, which gets 0700.
+  if (c.configFileThere) {
+    ASSERT_EQ(::mkdir(dir.file("xdg").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("xdg/reelwright").c_str(), 0750), 0);
+    test::WriteFile(dir.file("xdg/reelwright/rlwt.ini"), "[Settings]\r\nKeyName=y\r\n");
   }
   // Made read-only last, after everything inside it is in place.
   if (!c.programFolderWritable) ::chmod(dir.file("program").c_str(), 0555);
@@ -100,6 +109,13 @@
   if (c.beside != Beside::kNothing) {
     EXPECT_EQ(test::ReadFile(dir.file("program/rlwt.ini")), "[Settings]\r\nKeyName=x\r\n");
   }
+  // A config folder from an earlier run is left as it was, whether or not it was chosen.
+  if (c.configFileThere) {
+    EXPECT_EQ(ModeText(dir.file("xdg/reelwright")), "750");
+    EXPECT_EQ(test::ListDir(dir.file("xdg/reelwright")), std::vector<std::string>{"rlwt.ini"});
+    EXPECT_EQ(test::ReadFile(dir.file("xdg/reelwright/rlwt.ini")),
+              "[Settings]\r\nKeyName=y\r\n");
+  }
 }
 
 // A writable folder gives the file beside the program, keeping mode 755. Asking for the config
@@ -107,6 +123,8 @@
 // read-only file moves the settings to the config folder, made with mode 700. A trailing slash
 // adds no empty folder name. Without XDG_CONFIG_HOME, or with a relative one, home/.config is
 // used. When that folder cannot be made, the name is still returned and no folder exists.
+// A settings file already in the config folder does not change the choice: it is used where the
+// config folder would be used anyway, and that folder then keeps its mode 750.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocation,
     ::testing::Values(LocationCase{"WritableFolder", true, Beside::kNothing, false, "/xdg", true,
@@ -128,7 +146,23 @@
                                    "xdg", true, "home/.config/reelwright/rlwt.ini", "700"},
                       LocationCase{"ConfigFolderThatCannotBeMade", false, Beside::kNothing, false,
                                    std::nullopt, false, "home/.config/reelwright/rlwt.ini",
-                                   "none"}),
+                                   "none"},
+                      LocationCase{"WritableFolderWithAWritableFile", true, Beside::kWritableFile,
+                                   false, "/xdg", true, "program/rlwt.ini", "755"},
+                      LocationCase{"WritableFolderWithAFileInTheConfigFolder", true,
+                                   Beside::kNothing, false, "/xdg", true, "program/rlwt.ini",
+                                   "755", true},
+                      LocationCase{"ReadOnlyFolderWithAFileInTheConfigFolder", false,
+                                   Beside::kNothing, false, "/xdg", true,
+                                   "xdg/reelwright/rlwt.ini", "750", true},
+                      LocationCase{"ReadOnlyFolderWithFilesInBoth", false, Beside::kWritableFile,
+                                   false, "/xdg", true, "program/rlwt.ini", "555", true},
+                      LocationCase{"ReadOnlyFileBesideAndAFileInTheConfigFolder", false,
+                                   Beside::kReadOnlyFile, false, "/xdg", true,
+                                   "xdg/reelwright/rlwt.ini", "750", true},
+                      LocationCase{"AskedForTheConfigFolderWithFilesInBoth", true,
+                                   Beside::kWritableFile, true, "/xdg", true,
+                                   "xdg/reelwright/rlwt.ini", "750", true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Runs in the test process itself, so the environment variable is reset right after the call.
